The still mesh's see-through triangles are blended, so where two of them lie over one another on the ground plan, the later one in the mesh has to be drawn on top. Today the index buffer follows the ground chunks instead. If two overlapping marks fall in different chunks, the earlier one can end up painted over the later one. Without a distance sort, overlapping see-through triangles should be drawn in the mesh's order, wherever the chunk borders run. Culling by chunk should keep working, and solids and ground should keep their present order. See-through chunks that do not overlap may change places.

`keep` treats its three parts alike. For each part it puts the triangles into a `std::map` keyed by the chunk that `chunkOf` returns, then walks that map to write the index ranges. Inside one chunk the triangles stay in list order, because they are pushed in that order. Between chunks the order is that of the map's key, a pair of ints, so it depends on where the chunks lie and not on when the triangles were added.

For opaque triangles this is harmless in practice, since the depth test decides what is visible. For `seeThrough` it is not. `WorldLayer` describes these triangles as drawn last and blended, and the result of blending depends on the order. If a mark is meant to lie over another mark, it has to be drawn after it, and the map gives no such guarantee once the two centroids fall in different chunks.

An example shows the failure. Suppose `seeThrough` holds first a zone triangle with ground-plan corners (10, 0), (40, 0) and (40, 12), and then a small arrow triangle with corners (18, 1), (20, 1) and (19, 3). The zone's centroid has x = 30, and 30 / 24 rounds down to 1, so its chunk is (1, 0). The arrow's centroid has x = 19, so its chunk is (0, 0). The arrow lies wholly inside the zone.

The present map visits (0, 0) before (1, 0), so the arrow gets the first three indices and the zone gets the next three. The zone is then blended over the arrow. Take a white arrow and a black zone, both with alpha 0.5, on ground of brightness 0.4, with ordinary alpha blending. The mesh's order gives 0.2 after the zone and 0.6 after the arrow. The present order gives 0.7 after the arrow and 0.35 after the zone, so the arrow comes out darker than the bare ground.

The simplest remedy would be to stop grouping see-through triangles, but then one range would cover the whole part and culling by view would no longer save anything there. Another would be to start a new range whenever the chunk changes from one triangle to the next. That keeps the order exactly, but a mesh that jumps between chunks would break into a great many short ranges. I want to keep the grouping and give it up only where the order really matters.

The order matters for pairs that overlap, so I define that on the ground plan, where the chunks are defined too. Each triangle gets a `Footprint`, its bounding rectangle in x and z. This is slightly generous, because two rectangles can overlap while the triangles inside them do not. The only cost of that is an occasional extra group, never a wrong order.

`groupedInOrder` keeps a list of groups in drawing order. For each triangle it walks back from the last group. If it reaches a group of the same chunk before any group that overlaps the triangle, the triangle joins that group. If it meets an overlapping group of another chunk first, or finds no group of its own chunk, it starts a new group at the end. Every earlier triangle that it overlaps is then either in a group before its own or earlier in the same group.

With the example, the zone opens a group for (1, 0). The arrow walks back, finds that the zone's group overlaps it, and opens a second group for (0, 0) behind it. The zone now gets the first three indices and the arrow the next three, which gives the intended 0.6. If a third triangle in chunk (1, 0) lies at x from 30 to 32, it does not touch the arrow's group, so it passes that group and joins the zone's. There are still only two groups, the first with six indices and the second with three.

I test overlap against the triangles of a group, not only against the group's rectangle. The two triangles of a square mark that straddles a chunk border can land in different chunks while sharing the same rectangle. With the group's rectangle alone, a row of such marks along a border would keep forcing new groups, because each group's rectangle soon covers the whole row. The rectangle therefore serves only as a quick first check, and it counts a shared edge as touching, so it cannot reject a group that holds an overlapping triangle.

Edges need some care in the exact test. Tiles laid side by side share an edge but no area, and they should not force a split, so meeting end to end does not count as overlap. A vertical pane, however, has no width along one axis, and two coincident panes would then never overlap. `spansOverlap` therefore accepts a single shared coordinate when either span has no length. Two panes in the same plane that share part of their run along the other axis count as overlapping, while panes standing end to end do not.

Solids and ground keep the map, moved into `groupedByChunk`, and the groups come out in the same key order as before. Only the see-through part takes the new path, and its groups that do not overlap may now come in a different order from today's. For overlapping pairs that order is the mesh's. For the rest it is the order in which their groups were opened, where previously it was the order of the chunk coordinates.

`draw` needs no change in its logic. It fills `shown_` by walking the chunks in order and leaving out the unseen ones, so what remains keeps its relative order. When `from` is given, `draw` still sorts by distance, as its declaration promises, and that replaces the mesh's order. Whether the renderer passes `from` for `Part::SeeThrough` still has to be checked; it probably does not, since nearest first is meant for the depth test. I record this dependence in a comment.

A chunk of the ground can now own more than one see-through range, so a partly culled view may need a few more draw calls. Ranges that follow each other in the index buffer are still joined, so a view that sees them all pays nothing extra. The grouping work happens only when the still layer changes. Its cost grows with the number of groups walked, plus the triangles of those whose rectangle touches the new one, which should be modest for a car park's marks.

A test should pin down the zone and arrow pair, checking that the arrow's indices come after the zone's, and the same pair added in the opposite order, where the zone must come last. A third triangle far from both, in the zone's chunk, should join the zone's range and not open another. It is also worth checking that two tiles meeting at a chunk border stay in one range per chunk, and that coincident panes keep their order. Such checks probably need a GL context, or a look at the rendered pixels, because the grouping functions are local to the file.

@@ -1,9 +1,11 @@
 /*
  * Packs the still mesh into one vertex and one index buffer, and draws ranges of the latter.
  * `keep` groups each part's triangles by ground chunk, merges identical corners and records each
- * chunk's bounds and index range. `draw` filters those ranges by the view, sorts them by distance
- * if asked, and joins neighbouring ones. The GL context must be current from construction to
- * destruction, and `draw` shows nothing until `keep` has run.
+ * chunk's bounds and index range. See-through triangles that lie over one another stay in the
+ * mesh's order, since they are blended; a chunk of theirs may therefore be split into several
+ * ranges. `draw` filters those ranges by the view, sorts them by distance if asked, and joins
+ * neighbouring ones. The GL context must be current from construction to destruction, and `draw`
+ * shows nothing until `keep` has run.
  */
 #include "render/StillBatch.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "render/ViewFrustum.h"
 #include "render/WorldMesh.h"
@@ -52,6 +55,45 @@
 
 Vec3 pointOf(const WorldVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+/// Whether two spans of one axis share more than an end. Spans that only meet, as those of tiles laid
+/// side by side do, are apart; but a span without length, as a standing pane has, overlaps whatever
+/// holds its one coordinate.
+bool spansOverlap(float lowA, float highA, float lowB, float highB) {
+  const float low = std::max(lowA, lowB), high = std::min(highA, highB);
+  if (low == high) return lowA == highA || lowB == highB;
+  return low < high;
+}
+
+/// The rectangle of the ground plan that one triangle, or a group of them, lies over.
+struct Footprint {
+  float lowX;
+  float highX;
+  float lowZ;
+  float highZ;
+
+  void extend(const Footprint& o) {
+    lowX = std::min(lowX, o.lowX);
+    highX = std::max(highX, o.highX);
+    lowZ = std::min(lowZ, o.lowZ);
+    highZ = std::max(highZ, o.highZ);
+  }
+  /// True for a shared edge too, so that it never rules out a group with a triangle that `overlaps`.
+  bool touches(const Footprint& o) const {
+    return lowX <= o.highX && o.lowX <= highX && lowZ <= o.highZ && o.lowZ <= highZ;
+  }
+  bool overlaps(const Footprint& o) const {
+    return spansOverlap(lowX, highX, o.lowX, o.highX) && spansOverlap(lowZ, highZ, o.lowZ, o.highZ);
+  }
+};
+
+Footprint footprintOf(const WorldVertex* triangle) {
+  const auto [lowX, highX] =
+      std::minmax({triangle[0].position[0], triangle[1].position[0], triangle[2].position[0]});
+  const auto [lowZ, highZ] =
+      std::minmax({triangle[0].position[2], triangle[1].position[2], triangle[2].position[2]});
+  return {lowX, highX, lowZ, highZ};
+}
+
 // The centroid puts each triangle in exactly one chunk, even if it reaches over the edge. `floor`
 // matters below zero: x = -5 falls in chunk -1 and x = 5 in chunk 0, where a plain cast would put
 // both in 0.
@@ -59,6 +101,20 @@
   const float x = (triangle[0].position[0] + triangle[1].position[0] + triangle[2].position[0]) / 3;
   const float z = (triangle[0].position[2] + triangle[1].position[2] + triangle[2].position[2]) / 3;
   return {static_cast<int>(std::floor(x / kChunkMetres)), static_cast<int>(std::floor(z / kChunkMetres))};
+}
+
+/// Groups of triangles in the order they are drawn, each triangle given by the index of its first corner.
+using TriangleGroups = std::vector<std::vector<std::size_t>>;
+
+/// One group for each chunk, in the order of the chunks: for opaque triangles, which the depth test
+/// sorts out.
+TriangleGroups groupedByChunk(const std::vector<WorldVertex>& list) {
+  std::map<std::pair<int, int>, std::vector<std::size_t>> byChunk;
+  for (std::size_t t = 0; t + 2 < list.size(); t += 3) byChunk[chunkOf(&list[t])].push_back(t);
+  TriangleGroups groups;
+  groups.reserve(byChunk.size());
+  for (auto& [where, triangles] : byChunk) groups.push_back(std::move(triangles));
+  return groups;
 }
 
 /// The order of a triangle's corners that winds it counter-clockwise seen from where its normal points,
@@ -71,6 +127,42 @@
   // triangle without area gives 0 and keeps its order.
   if ((b - a).cross(c - a).dot(n) < 0) return {0, 2, 1};
   return {0, 1, 2};
+}
+
+/// Groups by chunk as well, but so that triangles whose footprints overlap keep the order of the list:
+/// for blended triangles, of which the later has to lie on top. A chunk may get several groups.
+TriangleGroups groupedInOrder(const std::vector<WorldVertex>& list) {
+  struct Group {
+    std::pair<int, int> where;
+    Footprint reach;
+    std::vector<std::size_t> triangles;
+  };
+  std::vector<Group> groups;
+  for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+    const std::pair<int, int> where = chunkOf(&list[t]);
+    const Footprint footprint = footprintOf(&list[t]);
+    // The group's own rectangle is only a quick first check: that of a row of marks covers the
+    // gaps between them too.
+    const auto liesUnder = [&](const Group& group) {
+      return group.reach.touches(footprint) &&
+             std::any_of(group.triangles.begin(), group.triangles.end(),
+                         [&](std::size_t other) { return footprintOf(&list[other]).overlaps(footprint); });
+    };
+    // The triangle may join an earlier group of its chunk only if no group drawn after that one
+    // lies under it; otherwise it starts a new group at the end.
+    auto group = groups.rbegin();
+    while (group != groups.rend() && group->where != where && !liesUnder(*group)) ++group;
+    if (group != groups.rend() && group->where == where) {
+      group->reach.extend(footprint);
+      group->triangles.push_back(t);
+    } else {
+      groups.push_back({where, footprint, {t}});
+    }
+  }
+  TriangleGroups result;
+  result.reserve(groups.size());
+  for (Group& group : groups) result.push_back(std::move(group.triangles));
+  return result;
 }
 
 }  // namespace
@@ -117,10 +209,10 @@
   const std::vector<WorldVertex>* parts[] = {&mesh.still().solids, &mesh.still().ground, &mesh.still().seeThrough};
   for (int part = 0; part < 3; ++part) {
     const std::vector<WorldVertex>& list = *parts[part];
-    std::map<std::pair<int, int>, std::vector<std::size_t>> byChunk;
-    for (std::size_t t = 0; t + 2 < list.size(); t += 3) byChunk[chunkOf(&list[t])].push_back(t);
+    const bool blended = part == static_cast<int>(Part::SeeThrough);
+    const TriangleGroups groups = blended ? groupedInOrder(list) : groupedByChunk(list);
     chunks_[part].clear();
-    for (const auto& [where, triangles] : byChunk) {
+    for (const std::vector<std::size_t>& triangles : groups) {
       const Vec3 start = pointOf(list[triangles.front()]);
       // `first` is read before the chunk's own indices are added: with 90 indices already in
       // `order`, a chunk of 10 triangles gets first 90 and count 30. The bounds start at a real
@@ -154,6 +246,8 @@
   glBindVertexArray(vao_);
   const std::vector<Chunk>& chunks = chunks_[static_cast<int>(part)];
   shown_.clear();
+  // Leaving chunks out keeps the others in order, which the blending of see-through ones relies on;
+  // a sort by distance gives that order up.
   for (const Chunk& chunk : chunks)
     if (!seen || seen->sees(chunk.low, chunk.high)) shown_.push_back(&chunk);
   if (from) {
